Some crash report tests misbehave when one of their checks fails. If the fatal-signal test stops early, it leaves the program it started running and BRISVALE_HOME pointing at that program's folder. If the program never dies from its signal, the test hangs forever. If the off-thread reading test stops early, its worker is left using the test's destroyed locals. The "Do Not Send" and web upload tests index into questions and requests that may never have arrived. A failure should end the test with a clear message and not disturb the tests after it. What is checked today must still be checked.

These tests are sound while everything passes. The trouble starts when a check fails, which is exactly when the test has to be trustworthy. Four tests carry the same kind of fault: they assume that the lines after a check always run, or that what a check looked for is really there. The result is a stray process, a wrong environment variable, a hang, or undefined behaviour in place of a readable failure.

The fatal-signal test is the worst of them. It builds an environment block by hand, calls `posix_spawn`, sets BRISVALE_HOME in its own process to the temporary documents folder, and waits for the instance socket. Every `ASSERT_*` after the spawn returns from the test body. If the socket does not appear within 60000 ms, the function returns with the child alive, because nothing owns `pid`. The line that puts BRISVALE_HOME back to `home` is the last one of the loop body, so it is skipped as well.

The same test also has a wait without a limit. `waitpid(pid, &status, 0)` blocks until the child changes state, and the loop around it only repeats the call on `EINTR`. The program under test handles these signals itself in order to write its report, so a handler that deadlocks is precisely the sort of regression this test should catch. Today that regression would stop the whole test program at this line, with no message.

The simplest cure is to give the child an owner, and one exists already. `PeerProcess` from the connection test helpers kills its child when it is destroyed while the child still runs, takes a timeout in `wait`, and reports the ending signal through `endedBySignal`. The planted-secrets test already starts this same program through that class, with `env` in front to set variables. I prefer it to writing a second guard class around `posix_spawn`, which would duplicate the kill-and-reap logic and still need its own timed wait.

For the environment I use `ScopedEnv`, which the slow mail stand-in already relies on to put a changed PATH in place for its own lifetime. It presumably restores the previous value in its destructor, as that use needs. Setting BRISVALE_HOME before the start means the child inherits it, so the hand-made block is no longer needed. QT_QPA_PLATFORM=offscreen goes through `env`, which replaces itself with the program and so keeps the pid that the signal is sent to.

Declaration order matters here. `documents` comes first, then the environment guard, then the process, so destruction runs the other way: the program is killed if it is still alive, BRISVALE_HOME is restored, and only then does the folder go. That holds for a normal pass through the loop and for a return from any of the assertions. Restoring at the end of each iteration also matches what the closing `setenv` does today.

Take the SIGSEGV case in a healthy run. At present `WIFSIGNALED(status) && WTERMSIG(status) == sig` is true and the check passes; afterwards `endedBySignal()` equals SIGSEGV and the check passes too. Now take SIGBUS with a handler that never returns. At present `waitpid` blocks for good. Afterwards `wait(60000)` gives up, the child is killed, and `endedBySignal()` is no longer SIGBUS, so `EXPECT_EQ` fails and prints both signal numbers. The old condition could only have said that a boolean was false.

One detail needs care: `pid()` is -1 when the process is not running, and `kill(-1, sig)` would signal every process the user may signal. A start that succeeded should give a real pid, but the cost of being wrong is too high to leave it implied, so I assert that the pid is positive before sending anything. I also add the program's error output to the failure message of the socket wait. The helper sends standard error to a file, so without that the output would not be seen.

The second fault is in the test that reads the report off the window's thread. The reading function is a lambda that captures by reference, so the worker uses the mutex, the condition variable, two flags and a thread id that all live on the test's stack. The worker may outlive the reporter, as the reporter's interface says of the reader it shares. If the final `ASSERT_TRUE` or the one waiting for `called` returns early, the worker may still be waiting on, or about to lock, objects that no longer exist.

Joining the worker would need access to the reporter's internals, which the test does not have. The reader, however, is held by a `shared_ptr` and is shared with the worker for as long as the worker needs it, so it is the natural place for this state. I move the mutex, the condition variable, the flags and the thread id into `HeldReader`, with small functions to wait for the call and to release it. The members are `mutable` because `pendingReport` is const in the base class.

Safe memory alone would still leave the worker sitting in its 30 second wait after a failed check, probably occupying a pool thread during later tests. A small local guard therefore releases the reader when the test ends. It is declared after the reporter, so it runs before the reporter is destroyed, and a destructor that happens to wait for the read does not get stuck behind it. Calling the release twice in a passing run does no harm, since it only sets a flag and notifies.

What this test establishes must stay the same. The read is still held only when it runs off the main thread, the thread id is still compared with `mainThread`, the window still has to serve a timer while the read is held, and the mail still has to wait. The collector's read now happens after the lock is dropped. That does not affect the ordering, because the read still comes only after the release or after the 30 second limit.

The remaining two tests index without knowing that the element exists. In the "Do Not Send" test, a launch that offers nothing fails the comparison of the first title, but `EXPECT_EQ` carries on and reads `prompt.asked_[0]` from an empty vector. The failure loop of the web upload test does the same with `prompt.asked_[2]` after expecting a fourth question, and the header check takes `sink->requests()[0]` even if nothing was recorded. Turning the first two into `ASSERT_EQ` and asserting that there is a request before reading its headers makes each failure stop where it is understood.

I do not want a test that deliberately fails in order to exercise these paths, because it would have to break the program or the harness to do so. The existing checks are the right ones to keep: all five signals still have to end the program and leave a report naming the signal and the version, and the off-thread read still has to let the window's events through. A reviewer should mainly confirm the destruction order, since the early returns depend on it.

@@ -4,8 +4,6 @@
 // dropped connection ask to try again, and Cancel keeps it); "Email" keeps it until the
 // person confirms it went; the debug log goes only with its own consent.
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,8 +45,7 @@
 #include "platform/secrets/file_secret_store.h"
 #include "platform/settings/qsettings_defaults.h"
 #include "session/config/debug_options.h"
-
-extern char** environ;
+#include "support/scoped_env.h"
 
 namespace bv::test {
 namespace {
@@ -179,7 +176,7 @@
   plantReport();
   answer(0);  // "Do Not Send"
   launch();
-  EXPECT_EQ(asked(1), "Crash Detected");
+  ASSERT_EQ(asked(1), "Crash Detected");
   EXPECT_EQ(prompt.asked_[0].cancelTitle, "Do Not Send");
   EXPECT_EQ(prompt.asked_[0].okTitle, "Send Report");
   EXPECT_FALSE(pending());
@@ -230,7 +227,9 @@
   EXPECT_EQ(asked(4), "Submission Completed");
   EXPECT_FALSE(pending());
   EXPECT_EQ(uploadsEnded, std::vector<bool>{true});
-  QJsonObject headers = sink->requests()[0]["headers"].toObject();
+  std::vector<QJsonObject> requests = sink->requests();
+  ASSERT_FALSE(requests.empty()) << "the sink recorded no upload";
+  QJsonObject headers = requests[0]["headers"].toObject();
   EXPECT_EQ(headers["User-Agent"].toString(), "MorCrashReporter");
   EXPECT_TRUE(headers["Content-Type"].toString().startsWith("multipart/form-data; boundary=BrisvaleBoundary"));
 
@@ -245,7 +244,7 @@
     for (auto [button, text] : std::vector<std::pair<int, std::string>>{{1, ""}, {1, ""}, {0, ""}, {0, ""}})
       answer(button, text);
     launch();
-    EXPECT_EQ(asked(4), "Submission Failed");
+    ASSERT_EQ(asked(4), "Submission Failed");
     EXPECT_EQ(prompt.asked_[2].title, "Contact Email Address");
     EXPECT_TRUE(runEventsUntil([&] { return !shell->crashReporter().uploading(); }, 30000));
     EXPECT_TRUE(pending()) << "a failed upload keeps the report";
@@ -343,51 +342,65 @@
 // keeps serving its events while it runs, and the mail waits for it.
 TEST_F(CrashReports, TheReportIsReadOffTheWindowsThread) {
   plantReport();
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false, called = false;
-  std::thread::id readerThread;
   MorCrashReporter::Options o;
   o.directory = crashDir;
   mail.handOff = [this](const MailMessage& message, std::string*) {
     mails.push_back(message);
     return true;
   };
+  // What the worker and the test share lives in the reader, which the worker keeps alive:
+  // when a check ends the test early, the worker still touches nothing of the test's stack.
   struct HeldReader : MorCrashReportReader {
-    std::function<std::optional<std::string>(const std::string&, std::string*)> read;
     std::optional<std::string> pendingReport(const std::string& directory, std::string* error) const override {
-      return read(directory, error);
+      {
+        std::unique_lock lock(m);
+        readerThread = std::this_thread::get_id();
+        called = true;
+        cv.notify_all();
+        // Held until the test has seen the window's events go on; never on the window's thread.
+        if (readerThread != mainThread)
+          cv.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+      }
+      return MorCrashCollector::pendingReport(directory, error);
     }
+    // Waits until the read has begun; the thread it runs on, none when it never began.
+    std::optional<std::thread::id> calledOn() const {
+      std::unique_lock lock(m);
+      if (!cv.wait_for(lock, std::chrono::seconds(30), [this] { return called; })) return std::nullopt;
+      return readerThread;
+    }
+    // Lets the read go on.
+    void release() const {
+      {
+        std::lock_guard lock(m);
+        released = true;
+      }
+      cv.notify_all();
+    }
+
+    mutable std::mutex m;
+    mutable std::condition_variable cv;
+    mutable bool released = false, called = false;
+    mutable std::thread::id readerThread;
   };
   auto reader = std::make_shared<HeldReader>();
-  reader->read = [&](const std::string& directory, std::string* error) {
-    std::unique_lock lock(m);
-    readerThread = std::this_thread::get_id();
-    called = true;
-    cv.notify_all();
-    // Held until the test has seen the window's events go on; never on the window's thread.
-    if (readerThread != mainThread)
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-    return MorCrashCollector::pendingReport(directory, error);
-  };
   MorCrashReporter reporter(o, mail, reader);
+  // However the test ends, the worker is let go, and before the reporter goes.
+  struct ReleaseAtEnd {
+    const HeldReader& held;
+    ~ReleaseAtEnd() { held.release(); }
+  } const releaseAtEnd{*reader};
   setBlockingPrompt(&prompt);
   for (int button : {1, 0, 1}) answer(button);  // "Send Report", "Email", "Sent"
   reporter.handleCrashReport();
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return called; }));
-  }
-  EXPECT_NE(readerThread, mainThread);
+  const std::optional<std::thread::id> readOn = reader->calledOn();
+  ASSERT_TRUE(readOn) << "the report was never read";
+  EXPECT_NE(*readOn, mainThread);
   bool served = false;
   QTimer::singleShot(0, [&] { served = true; });
   EXPECT_TRUE(runEventsUntil([&] { return served; }, 30000)) << "the window's events go on";
   EXPECT_TRUE(mails.empty()) << "the mail waits for the report";
-  {
-    std::lock_guard lock(m);
-    released = true;
-  }
-  cv.notify_all();
+  reader->release();
   ASSERT_TRUE(runEventsUntil([&] { return !mails.empty() && !pending(); }, 30000));
   ASSERT_EQ(mails[0].attachments.size(), 1u);
 }
@@ -440,34 +453,27 @@
   for (auto [sig, name] : cases) {
     SCOPED_TRACE(name);
     TempDir documents;
-    std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "BRISVALE_HOME=" + documents.path()};
-    for (char** e = environ; *e; ++e)
-      if (!std::string(*e).starts_with("QT_QPA_PLATFORM=") && !std::string(*e).starts_with("BRISVALE_HOME="))
-        env.push_back(*e);
-    std::vector<char*> envp, argv;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = BV_BRISVALE_PROGRAM;
-    argv = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    // Undone in reverse order whichever check ends the test: the program is killed if it
+    // still runs, BRISVALE_HOME is the test's own again, then the program's folder goes.
+    ScopedEnv programHome("BRISVALE_HOME", documents.path());
+    PeerProcess program;
+    ASSERT_TRUE(program.start({"env", "QT_QPA_PLATFORM=offscreen", BV_BRISVALE_PROGRAM}));
     // Running once its instance socket listens.
-    setenv("BRISVALE_HOME", documents.path().c_str(), 1);
     std::string error;
     const std::string socket = SingleInstance::socketPath(documents.path(), &error);
-    ASSERT_TRUE(runEventsUntil([&] { return fs::exists(socket); }, 60000)) << error;
-    kill(pid, sig);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    ASSERT_TRUE(runEventsUntil([&] { return fs::exists(socket); }, 60000))
+        << "the program did not come up; " << error << program.errors();
+    ASSERT_GT(program.pid(), 0);  // kill(-1) would reach every process of the user
+    ::kill(program.pid(), sig);
+    // Bounded: a program stuck in its signal handler is killed, and so ended by another signal.
+    program.wait(60000);
+    EXPECT_EQ(program.endedBySignal(), sig);
     const std::string dir = documents.path() + "/crashes";
     ASSERT_TRUE(MorCrashCollector::hasPendingReport(dir));
     std::optional<std::string> report = MorCrashCollector::pendingReport(dir);
     ASSERT_TRUE(report);
     EXPECT_NE(report->find(std::string("signal ") + name + "\n"), std::string::npos) << *report;
     EXPECT_NE(report->find("version " + std::string(MorCrashCollector::programVersion())), std::string::npos);
-    setenv("BRISVALE_HOME", home.c_str(), 1);
   }
 }
 
